When `waitUntilReadyToShow` is given options, one failing request ends the start-up sequence. If the plug-in does not implement the title bar style, for example, the window also keeps its old size, background colour and taskbar button. Once the window is ready, a failed step should not stop the independent ones after it. The size is the exception: it should be sent only if the full-screen, maximized and minimized steps all succeeded. The returned future must still fail, with the first failure unchanged, after the remaining steps are tried. Later failures should go to the debug log.

`applyStartOptions` is a single coroutine that awaits each request in turn: the ready request, the title bar style, three state queries with their undo requests, then the size, the background colour and the taskbar button. There is no `try` anywhere in it. A failed reply is rethrown at its `co_await`, leaves the coroutine and completes the returned future with that error. Everything after that point is never sent.

That is right for the ready request, because nothing useful can be applied to a window that cannot be shown yet. It is wrong for most of what follows. The title bar style has no bearing on the background colour, and neither has any bearing on the taskbar button. Yet the title bar style comes first, so a plug-in that refuses it decides the fate of every other option.

Take options with a hidden title bar, a size of 400 by 300 and `skipTaskbar` set to true, and a plug-in that answers `setTitleBarStyle` with not implemented. Under the present code the plug-in receives `waitUntilReadyToShow` and `setTitleBarStyle`, and then nothing more. The caller gets one error about the title bar, while the window also has the wrong size and a taskbar button it should not have.

With the new behaviour the same options still lead to the two requests above, followed by `isFullScreen`, `isMaximized`, `isMinimized`, `setSize` and `setSkipTaskbar`, assuming each state answer is false. Only then does the future fail, with the same missing plug-in error as before. The caller learns as much as it does today, and the window is as close to the request as the plug-in allows.

The core is a small coroutine, `attempt`, that awaits one step and turns its outcome into a bool. On failure it stores the exception in a slot owned by the sequence, if that slot is still empty. I prefer this to a `try` block around every `co_await` in `applyStartOptions`, because the same handler would then be repeated for seven steps and the order of the requests would be hard to see.

The slot holds a `std::exception_ptr`, and the sequence ends by rethrowing it. This matters because the header promises callers the channel's own error types or a `FormatError`. Wrapping several failures in a new aggregate exception would break a caller that catches one of those types, and a caller would have no declared type to catch instead. Rethrowing the first failure keeps both the type and the message.

A future carries only one error, so a second failure needs somewhere else to go. Dropping it silently would make a half-applied start harder to diagnose than it is now. I write it to the debug log with `toolkit::describeError`, which gives the kind as well as the message and also copes with exceptions that are not the toolkit's own. The log line goes through `debugLog` with a `WindowManagerClient:` prefix.

The size is the one option with a real dependency. The existing comment says that full screen, maximized and minimized are undone so that the size applies to a window in its normal state. If one of those steps fails, that can no longer be assumed, and resizing a window that may still be maximized is worse than leaving its size alone. So the size is sent only when all three steps succeeded. The colour and the taskbar button do not depend on the state and are sent regardless.

The three state steps are also independent of one another, so each is attempted even if an earlier one failed. Suppose the `isMaximized` reply is text instead of a bool. Decoding throws a `FormatError`, which today means that a minimised window is never restored. With the change, `isMinimized` is still asked and `restore` is sent if needed. The size is held back, the colour and taskbar requests go out, and the caller receives that `FormatError`.

Each state step is a query followed by a conditional request, so it needs to be one future for `attempt` to wait on. I put that pair into `leaveState`, which takes the query's method, the undo method and its argument. The three hand-written copies of the pattern disappear. A state that is not set still sends no undo request, because the bool is checked before anything is sent.

Lifetimes deserve some care. `leaveState` uses the channel again after its first suspension, so it takes the `shared_ptr` by value rather than a reference. The failure slot is shared in the same way, so that `attempt` never refers to a local in another coroutine's frame. I also keep giving each future a name before awaiting it, as the surrounding code does; GCC has trouble with temporaries inside an await expression, and the nested calls here would be an easy way to run into that.

When nothing fails, the visible behaviour is unchanged: the same requests go out in the same order, each one waiting for the one before it, and an unset option still sends nothing. When something does fail, the caller sees the failure later than it does now, because the remaining steps run first. I think that is the better moment, since a caller that reacts to the error does not race with requests still being sent.

A failing ready request must stay outside `attempt`. Its `co_await` keeps throwing straight out of the coroutine, so the future fails at once and no option is sent. If it were treated like the other steps, the client would resize and recolour a window that the plug-in has just said it cannot show, which contradicts the comment above that request.

Tests should cover an unimplemented title bar style with the later requests still arriving in order and the original error type on the future. They should also cover a failed state query that holds back `setSize` but not `setSkipTaskbar`, and two failures where the first reaches the caller and the second reaches the log. A refused ready request should be followed by no other request. Finally, a run without failures should pin down the complete request list, since that is what must not change.

@@ -5,10 +5,12 @@
  * value. The getters decode replies with channel_values helpers, which throw FormatError on a
  * malformed value. The channel and the listener list are held by shared_ptr, so the start-up
  * sequence and the incoming-call handler each keep a share. deliverEvent decodes each incoming
- * call and notifies the listeners.
+ * call and notifies the listeners. Once the window is ready, the start-up sequence goes on after a
+ * failed step, and its future then fails with the first failure.
  */
 #include "plugins/window_manager/client/window_manager_client.h"
 
+#include <exception>
 #include <utility>
 
 #include "plugins/window_manager/window_manager_protocol.h"
@@ -98,55 +100,91 @@
   co_return values::boolean(value, "WindowManager." + method);
 }
 
-// The requests after the window is ready, each awaited before the next. The channel is shared,
-// so it outlives the sequence.
+// Asks whether the window is in a state and, only when it is, sends the request that ends it.
+Future<void> leaveState(std::shared_ptr<toolkit::MethodChannel> channel, std::string question,
+                        std::string method, EncodableValue arguments = {}) {
+  Future<bool> answer = askFlag(*channel, std::move(question));
+  const bool inState = co_await answer;
+  if (inState) {
+    Future<void> left = sendAndWait(*channel, std::move(method), std::move(arguments));
+    co_await left;
+  }
+}
+
+// Waits for one step of the start-up sequence and tells whether it succeeded. The first failure is
+// kept for the sequence's caller; a later one goes to the debug log, as a future carries one error.
+Future<bool> attempt(Future<void> step, std::shared_ptr<std::exception_ptr> firstFailure) {
+  std::exception_ptr failure;
+  try {
+    co_await step;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    co_return true;
+  }
+  if (*firstFailure) {
+    toolkit::debugLog("WindowManagerClient: a further start-up step failed: " +
+                      toolkit::describeError(failure));
+  } else {
+    *firstFailure = failure;
+  }
+  co_return false;
+}
+
+// The requests after the window is ready, each awaited before the next. A failed step does not stop
+// the independent ones after it. The channel is shared, so it outlives the sequence.
 Future<void> applyStartOptions(std::shared_ptr<toolkit::MethodChannel> channel,
                                WindowOptions options) {
   // Nothing else is sent until the window reports it is ready.
   Future<void> ready = sendAndWait(*channel, protocol::kWaitUntilReadyToShow);
   co_await ready;
+  const auto firstFailure = std::make_shared<std::exception_ptr>();
   if (options.titleBarStyle) {
-    Future<void> styled =
+    Future<bool> styled = attempt(
         sendAndWait(*channel, protocol::kSetTitleBarStyle,
-                    titleBarArgument(*options.titleBarStyle, options.windowButtonVisibility));
+                    titleBarArgument(*options.titleBarStyle, options.windowButtonVisibility)),
+        firstFailure);
     co_await styled;
   }
   // Full screen, maximized and minimized are each queried and undone in turn, so the requested
   // size applies to a window in its normal state; a state that is not set sends no undo request.
-  Future<bool> fullScreenAnswer = askFlag(*channel, protocol::kIsFullScreen);
-  const bool fullScreen = co_await fullScreenAnswer;
-  if (fullScreen) {
-    Future<void> left =
-        sendAndWait(*channel, protocol::kSetFullScreen, flag(protocol::kIsFullScreen, false));
-    co_await left;
-  }
-  Future<bool> maximizedAnswer = askFlag(*channel, protocol::kIsMaximized);
-  const bool maximized = co_await maximizedAnswer;
-  if (maximized) {
-    Future<void> unmaximized = sendAndWait(*channel, protocol::kUnmaximize);
-    co_await unmaximized;
-  }
-  Future<bool> minimizedAnswer = askFlag(*channel, protocol::kIsMinimized);
-  const bool minimized = co_await minimizedAnswer;
-  if (minimized) {
-    Future<void> restored = sendAndWait(*channel, protocol::kRestore);
-    co_await restored;
-  }
+  Future<bool> fullScreenStep =
+      attempt(leaveState(channel, protocol::kIsFullScreen, protocol::kSetFullScreen,
+                         flag(protocol::kIsFullScreen, false)),
+              firstFailure);
+  const bool notFullScreen = co_await fullScreenStep;
+  Future<bool> maximizedStep =
+      attempt(leaveState(channel, protocol::kIsMaximized, protocol::kUnmaximize), firstFailure);
+  const bool notMaximized = co_await maximizedStep;
+  Future<bool> minimizedStep =
+      attempt(leaveState(channel, protocol::kIsMinimized, protocol::kRestore), firstFailure);
+  const bool notMinimized = co_await minimizedStep;
+  // When one of these steps failed the window may not be in its normal state, so the size is held
+  // back; the colour and the taskbar button do not depend on the state.
+  const bool normalState = notFullScreen && notMaximized && notMinimized;
   // An unset option sends nothing, but a skipTaskbar set to false is still sent, because only its
   // presence is checked.
-  if (options.size) {
-    Future<void> sized = sendAndWait(*channel, protocol::kSetSize, sizeArgument(*options.size));
+  if (options.size && normalState) {
+    Future<bool> sized = attempt(
+        sendAndWait(*channel, protocol::kSetSize, sizeArgument(*options.size)), firstFailure);
     co_await sized;
   }
   if (options.backgroundColor) {
-    Future<void> coloured = sendAndWait(*channel, protocol::kSetBackgroundColor,
-                                        colorArgument(*options.backgroundColor));
+    Future<bool> coloured = attempt(sendAndWait(*channel, protocol::kSetBackgroundColor,
+                                                colorArgument(*options.backgroundColor)),
+                                    firstFailure);
     co_await coloured;
   }
   if (options.skipTaskbar) {
-    Future<void> taskbar = sendAndWait(*channel, protocol::kSetSkipTaskbar,
-                                       flag(protocol::kIsSkipTaskbar, *options.skipTaskbar));
+    Future<bool> taskbar = attempt(sendAndWait(*channel, protocol::kSetSkipTaskbar,
+                                               flag(protocol::kIsSkipTaskbar, *options.skipTaskbar)),
+                                   firstFailure);
     co_await taskbar;
+  }
+  // Rethrown as it was caught, so the caller sees the failed step's own error type.
+  if (*firstFailure) {
+    std::rethrow_exception(*firstFailure);
   }
 }
 
